The text rasteriser tests that compare two drawings pixel by pixel also pass when both drawings are blank, so a font that stops drawing can go unnoticed there. When such a comparison fails, the output is two long lists of coordinates that say little about what went wrong. I want these comparisons to fail on blank drawings and to explain a mismatch: how much ink each side has, whether the shape merely moved, and where the first difference lies. The threading test should also notice a wrong drawing in any of its rounds. The rasteriser itself stays as it is.

The tests I want to strengthen share one pattern: they draw a line of text in two ways, turn each result into a `PixelSet` with `pixelsOf`, and compare the sets with `EXPECT_EQ`. That states the right property, because glyphs are hard-edged and a drawing is fully described by the pixels it covers. The trouble is that two empty sets are equal too. If `textOut` returned no ink for these fonts, the comparison would hold and the test would report success.

The alignment test shows this well. It draws `leftTop` once and then expects each other alignment to equal `shifted(leftTop, c.dx, c.dy)`. With an empty `leftTop`, `shifted` returns an empty set for any offset, so all five cases agree with a blank drawing, whatever offsets the table holds. The centre-top test and the `drawText` test have the same weakness, since both of their sides come from the same font.

The comparisons for inequality have a milder form of it. The check that the mincho and gothic versions of 𠮷 differ is satisfied when one of them is blank and the other is not. The same holds for the IPAexGothic variant of 辻. In both places the intent is that two real glyphs have different designs, so a missing glyph should count as a failure and not as a difference.

The second problem is the failure output. googletest prints a container element by element and cuts a long one short, so a mismatch between two sets of thousands of pairs shows the first few coordinates of each. For a test about alignment or centring, the useful fact is usually that the shape is right but sits one pixel too low. A reader would have to work that out by hand from the printed pairs.

I therefore put the comparison into predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `sameInk` fails first when either side is empty, then succeeds on equality, and otherwise explains the difference. `differentInk` has the same rule about empty sides. `noInk` covers the places where a blank drawing is exactly what is wanted.

The obvious smaller fix is an `EXPECT_FALSE(....empty())` beside each comparison. It would close the gap today, but it has to be remembered for each new comparison, and it does nothing for the failure text. I also prefer not to use `EXPECT_FALSE(sameInk(...))` for inequality, because a blank side makes `sameInk` fail and would therefore make that expectation pass. That is why `differentInk` exists as a separate predicate.

For the explanation I try a translation before anything else. The offset comes from the top-left corners of the two bounding boxes, and if `expected` shifted by it equals `drawn`, the message says that the same shape moved and by how much. This costs one more `shifted` call and only happens on failure. When the boxes share a corner the offset is zero, the shifted set equals `expected`, which already differs from `drawn`, and the code goes on to the detailed report.

The detailed report counts missing and extra pixels, names the first differing pixel in row order, and prints a small map around it. The map uses `#` for pixels in both drawings, `-` for those only expected, `+` for those only drawn and a dot for neither. I keep it to four rows and sixteen columns on each side of that pixel, because a map of a whole caption would be as unreadable as the coordinate lists.

Take a bar covering x 3 to 8 and y 5 to 6, which is 12 pixels. Two blank drawings give success under `EXPECT_EQ`, while `sameInk` fails and says that there is nothing to compare. If the bar is drawn two pixels to the right and one up, `EXPECT_EQ` fails with two lists of pairs, and `sameInk` reports the same shape moved by (2, -1). If the pixel at x 3, y 5 is absent and one at x 4, y 7 is added, the message reads 1 missing and 1 extra, and the map row for y 5 contains `-#####`.

The variation selector loop needs care, because two of its rows expect the text to draw like an empty string. There both sides are rightly blank, so `sameInk` would reject them. For those rows I require that the selector draws nothing and that the empty string draws nothing, which together imply the equality checked today. The other rows expect real letters and go through `sameInk`.

I leave the check of 辻 with a selector against the private-use character as a plain `EXPECT_NE`. The shape a face uses for a missing glyph could be blank, and the test should not forbid that. The line before it now guarantees that the 辻 side has ink, so the inequality is not satisfied by a blank 辻.

The threading test has a further hole. Each thread draws ten times into the same `out`, and only the last result is compared. A race that spoils the third drawing and not the tenth passes. I let a thread return as soon as `out` differs from `expected`, which leaves the wrong drawing in place for `sameInk` to describe after the join. `expected` is const and only read by the threads, so sharing it is safe.

The test for faces with full-width averages compares ink widths rather than pixel sets, but it can pass on blanks in the same way: a reference width of 0 and a measured width of 0 satisfy `EXPECT_NEAR` with a tolerance of 0. I require the IPAPGothic width to exceed two ems, 144 pixels. The caption has four full-width characters at an em of 72 or a little more, so the first and last glyphs alone are further apart than that.

Predicates that other tests trust need tests of their own, and these can use hand-made ink so that no font is involved. They should pin down that equal bars pass, that a blank on either side or both makes `sameInk` and `differentInk` fail, and that the messages carry the offset, the counts and the marked map rows. The set algorithms need `<algorithm>` and `<iterator>`, and `contains` on a set is C++20, which the rasteriser's header already relies on for its defaulted comparisons.

@@ -1,8 +1,11 @@
 #include "type/text_rasteriser.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +39,136 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// The smallest rectangle around the pixels; empty when there are none.
+TextRect boundsOf(const PixelSet& pixels) {
+  if (pixels.empty()) return {};
+  TextRect box{INT_MAX, pixels.begin()->first, INT_MIN, pixels.rbegin()->first + 1};
+  for (auto [y, x] : pixels) {
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+  }
+  return box;
+}
+
+// How much ink there is and where, for failure messages: "12 pixels in x 3..8, y 5..6".
+std::string summaryOf(const PixelSet& pixels) {
+  if (pixels.empty()) return "no pixels";
+  const TextRect b = boundsOf(pixels);
+  return std::to_string(pixels.size()) + " pixels in x " + std::to_string(b.left) + ".." +
+         std::to_string(b.right - 1) + ", y " + std::to_string(b.top) + ".." +
+         std::to_string(b.bottom - 1);
+}
+
+// The surroundings of one pixel, a line of text for each row: '#' is in both drawings, '-' only
+// in the expected one, '+' only in the drawn one, '.' in neither.
+std::string differenceMap(const PixelSet& drawn, const PixelSet& expected, int atX, int atY) {
+  constexpr int kRowsAround = 4, kColumnsAround = 16;
+  std::string map;
+  for (int y = atY - kRowsAround; y <= atY + kRowsAround; ++y) {
+    for (int x = atX - kColumnsAround; x <= atX + kColumnsAround; ++x) {
+      const bool isDrawn = drawn.contains({y, x});
+      const bool isExpected = expected.contains({y, x});
+      if (isDrawn && isExpected)
+        map += '#';
+      else if (isDrawn)
+        map += '+';
+      else
+        map += isExpected ? '-' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Both drawings cover the same pixels, and at least one: two blank drawings prove nothing.
+testing::AssertionResult sameInk(const PixelSet& drawn, const PixelSet& expected) {
+  if (drawn.empty() || expected.empty())
+    return testing::AssertionFailure() << "nothing to compare: drawn " << summaryOf(drawn)
+                                       << ", expected " << summaryOf(expected);
+  if (drawn == expected) return testing::AssertionSuccess();
+
+  const TextRect drawnBox = boundsOf(drawn), expectedBox = boundsOf(expected);
+  const int dx = drawnBox.left - expectedBox.left, dy = drawnBox.top - expectedBox.top;
+  if (drawn == shifted(expected, dx, dy))
+    return testing::AssertionFailure()
+           << "the same shape moved by (" << dx << ", " << dy << "): drawn " << summaryOf(drawn)
+           << ", expected " << summaryOf(expected);
+
+  PixelSet differing;
+  std::set_symmetric_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                std::inserter(differing, differing.end()));
+  const auto missing = std::size_t(
+      std::count_if(differing.begin(), differing.end(),
+                    [&expected](const auto& pixel) { return expected.contains(pixel); }));
+  const auto [y, x] = *differing.begin();
+  return testing::AssertionFailure()
+         << "drawn " << summaryOf(drawn) << ", expected " << summaryOf(expected) << "\n"
+         << missing << " missing, " << differing.size() - missing << " extra, the first at x " << x
+         << ", y " << y << ":\n"
+         << differenceMap(drawn, expected, x, y);
+}
+
+// Both drawings have ink, and not the same: a blank one is no other design.
+testing::AssertionResult differentInk(const PixelSet& a, const PixelSet& b) {
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure()
+           << "nothing to compare: " << summaryOf(a) << " and " << summaryOf(b);
+  if (a == b) return testing::AssertionFailure() << "both drawings are the same " << summaryOf(a);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult noInk(const PixelSet& drawn) {
+  if (drawn.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << summaryOf(drawn);
+}
+
+// A filled rectangle made by hand.
+PixelSet block(const TextRect& rect) {
+  TextInk ink;
+  for (int y = rect.top; y < rect.bottom; ++y) ink.add({y, rect.left, rect.right});
+  return pixelsOf(ink);
+}
+
+bool mentions(const testing::AssertionResult& result, const std::string& words) {
+  return std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(InkComparison, BlankDrawingsAreNeitherTheSameNorDifferent) {
+  const PixelSet bar = block({3, 5, 9, 7});
+  const PixelSet moved = shifted(bar, 1, 0);
+  const PixelSet nothing{};
+  EXPECT_TRUE(sameInk(bar, bar));
+  EXPECT_FALSE(sameInk(bar, moved));
+  EXPECT_TRUE(differentInk(bar, moved));
+  EXPECT_FALSE(differentInk(bar, bar));
+  for (const auto& [a, b] :
+       {std::pair(bar, nothing), std::pair(nothing, bar), std::pair(nothing, nothing)}) {
+    EXPECT_FALSE(sameInk(a, b));
+    EXPECT_FALSE(differentInk(a, b));
+  }
+  EXPECT_TRUE(noInk(nothing));
+  EXPECT_FALSE(noInk(bar));
+}
+
+TEST(InkComparison, FailuresTellHowTheDrawingsDiffer) {
+  const PixelSet bar = block({3, 5, 9, 7});
+  const testing::AssertionResult blank = sameInk(PixelSet{}, bar);
+  EXPECT_TRUE(mentions(blank, "drawn no pixels, expected 12 pixels in x 3..8, y 5..6"))
+      << blank.message();
+
+  const testing::AssertionResult moved = sameInk(shifted(bar, 2, -1), bar);
+  EXPECT_TRUE(mentions(moved, "moved by (2, -1)")) << moved.message();
+
+  // One pixel lost from the upper row, one added below the bar.
+  PixelSet damaged = bar;
+  damaged.erase(std::pair(5, 3));
+  damaged.emplace(7, 4);
+  const testing::AssertionResult differs = sameInk(damaged, bar);
+  for (const char* words :
+       {"1 missing, 1 extra, the first at x 3, y 5", ".-#####.", ".######.", ".+."})
+    EXPECT_TRUE(mentions(differs, words)) << words << " in " << differs.message();
 }
 
 TEST(FaceName, IsCutToThirtyOneBytesOfItsCp932FormAtACharacterBoundary) {
@@ -134,8 +267,8 @@
   const Font font(logical(kDefaultFace, -40, -20));
   const std::string text = "中央 Centre";
   const int w = font.measure(text).width;
-  EXPECT_EQ(pixelsOf(font.textOut(300, 50, text, kTaCenterTop, kEverywhere)),
-            pixelsOf(font.textOut(300 - w / 2, 50, text, kTaLeftTop, kEverywhere)));
+  EXPECT_TRUE(sameInk(pixelsOf(font.textOut(300, 50, text, kTaCenterTop, kEverywhere)),
+                      pixelsOf(font.textOut(300 - w / 2, 50, text, kTaLeftTop, kEverywhere))));
 }
 
 TEST(Font, EachAlignmentPutsItsPointOfTheLineOnTheReferencePoint) {
@@ -153,8 +286,8 @@
   };
   const PixelSet leftTop = pixelsOf(font.textOut(300, 50, text, kTaLeftTop, kEverywhere));
   for (const auto& c : cases)
-    EXPECT_EQ(pixelsOf(font.textOut(300, 50, text, c.align, kEverywhere)),
-              shifted(leftTop, c.dx, c.dy))
+    EXPECT_TRUE(sameInk(pixelsOf(font.textOut(300, 50, text, c.align, kEverywhere)),
+                        shifted(leftTop, c.dx, c.dy)))
         << c.align;
 }
 
@@ -168,13 +301,13 @@
                               TextRect{10, 20, 10 + size.width - 5, 20 + size.height - 3}}) {
     const int x = rect.left + (rect.right - rect.left - size.width) / 2;
     const int y = rect.top + (rect.bottom - rect.top - size.height) / 2;
-    EXPECT_EQ(pixelsOf(font.drawText(rect, text, kCentred, kTaLeftTop, kEverywhere)),
-              pixelsOf(font.textOut(x, y, text, kTaLeftTop, kEverywhere)));
+    EXPECT_TRUE(sameInk(pixelsOf(font.drawText(rect, text, kCentred, kTaLeftTop, kEverywhere)),
+                        pixelsOf(font.textOut(x, y, text, kTaLeftTop, kEverywhere))));
   }
   // Without DT_CENTER and DT_VCENTER the line starts at the top-left corner.
-  EXPECT_EQ(pixelsOf(font.drawText({7, 9, 8, 10}, text, kDtNoClip | kDtSingleLine, kTaLeftTop,
-                                   kEverywhere)),
-            pixelsOf(font.textOut(7, 9, text, kTaLeftTop, kEverywhere)));
+  EXPECT_TRUE(sameInk(pixelsOf(font.drawText({7, 9, 8, 10}, text, kDtNoClip | kDtSingleLine,
+                                             kTaLeftTop, kEverywhere)),
+                      pixelsOf(font.textOut(7, 9, text, kTaLeftTop, kEverywhere))));
 }
 
 TEST(Font, InkStaysInsideItsCellAndTheClip) {
@@ -194,7 +327,7 @@
     if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
       expected.emplace(y, x);
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(pixelsOf(font.textOut(100, 100, text, kTaLeftTop, clip)), expected);
+  EXPECT_TRUE(sameInk(pixelsOf(font.textOut(100, 100, text, kTaLeftTop, clip)), expected));
 }
 
 TEST(Font, EscapementTurnsTheLineCounterClockwiseAboutTheReferencePoint) {
@@ -288,7 +421,7 @@
   const PixelSet fromIpa = pixelsOf(ipa.textOut(0, 0, "漢", kTaLeftTop, kEverywhere));
   EXPECT_GT(fromIpa.size(), 200u);
   // Same glyph on each face's own baseline.
-  EXPECT_EQ(fromDejavu, shifted(fromIpa, 0, dejavu.ascent() - ipa.ascent()));
+  EXPECT_TRUE(sameInk(fromDejavu, shifted(fromIpa, 0, dejavu.ascent() - ipa.ascent())));
   EXPECT_EQ(dejavu.measure("A漢").width, dejavu.measure("A").width + ipa.measure("漢").width);
 }
 
@@ -309,6 +442,9 @@
     return b.right - b.left;
   };
   const int ipa = inkWidth(kDefaultFace);
+  // Four full-width glyphs: the first and the last alone lie further apart than two ems. Without
+  // ink every width would be 0 and agree.
+  ASSERT_GT(ipa, 2 * 72);
   // BIZ UDPGothic's Latin letters are wide (0.56 em against IPAPGothic's 0.47): the half-width
   // cell stands in for them.
   for (const char* face : {"Noto Sans CJK JP", "BIZ UDPゴシック", "BIZ UDゴシック",
@@ -332,8 +468,8 @@
   const Font mincho(logical("ＭＳ 明朝", -72, -36));
   const Font gothic(logical("ＭＳ ゴシック", -72, -36));
   EXPECT_EQ(mincho.measure("𠮷").width, gothic.measure("𠮷").width);
-  EXPECT_NE(pixelsOf(mincho.textOut(0, 0, "𠮷", kTaLeftTop, kEverywhere)),
-            pixelsOf(gothic.textOut(0, 0, "𠮷", kTaLeftTop, kEverywhere)));
+  EXPECT_TRUE(differentInk(pixelsOf(mincho.textOut(0, 0, "𠮷", kTaLeftTop, kEverywhere)),
+                           pixelsOf(gothic.textOut(0, 0, "𠮷", kTaLeftTop, kEverywhere))));
 }
 
 TEST(Font, VariationSelectorsPickTheFacesVariantAndAreNeverDrawnAlone) {
@@ -342,12 +478,12 @@
   };
   // IPAPGothic has no variants: the base character stands for the sequence.
   const Font pgothic(logical(kDefaultFace, -72, -36));
-  EXPECT_EQ(ink(pgothic, "辻\U000E0100"), ink(pgothic, "辻"));
+  EXPECT_TRUE(sameInk(ink(pgothic, "辻\U000E0100"), ink(pgothic, "辻")));
   EXPECT_NE(ink(pgothic, "辻\U000E0100"), ink(pgothic, "\U0010FFFD"));
   EXPECT_EQ(pgothic.measure("辻\U000E0100").width, pgothic.measure("辻").width);
   // IPAexGothic has the one-dot 辻 as the variant.
   const Font ex(logical("IPAexGothic", -72, -36));
-  EXPECT_NE(ink(ex, "辻\U000E0100"), ink(ex, "辻"));
+  EXPECT_TRUE(differentInk(ink(ex, "辻\U000E0100"), ink(ex, "辻")));
   EXPECT_EQ(ex.measure("辻\U000E0100").width, ex.measure("辻").width);
   // Selectors on their own, one after another or after a letter: no box and no advance.
   const std::pair<const char*, const char*> cases[] = {
@@ -356,7 +492,12 @@
   };
   for (auto [text, drawn] : cases) {
     EXPECT_EQ(pgothic.measure(text).width, pgothic.measure(drawn).width) << text;
-    EXPECT_EQ(ink(pgothic, text), ink(pgothic, drawn)) << text;
+    if (*drawn != '\0') {
+      EXPECT_TRUE(sameInk(ink(pgothic, text), ink(pgothic, drawn))) << text;
+    } else {
+      EXPECT_TRUE(noInk(ink(pgothic, text))) << text;
+      EXPECT_TRUE(noInk(ink(pgothic, drawn)));
+    }
   }
 }
 
@@ -387,12 +528,15 @@
   std::vector<PixelSet> results(4);
   std::vector<std::thread> threads;
   for (PixelSet& out : results)
-    threads.emplace_back([&lf, &text, &out] {
-      for (int i = 0; i < 10; ++i)
+    threads.emplace_back([&lf, &text, &expected, &out] {
+      // Stops at the first drawing that differs, so that a later good one does not hide it.
+      for (int i = 0; i < 10; ++i) {
         out = pixelsOf(Font(lf).textOut(100, 100, text, kTaCenterTop, kEverywhere));
+        if (out != expected) return;
+      }
     });
   for (std::thread& t : threads) t.join();
-  for (const PixelSet& r : results) EXPECT_EQ(r, expected);
+  for (const PixelSet& r : results) EXPECT_TRUE(sameInk(r, expected));
 }
 
 TEST(PaintInk, SetsExactlyTheInkPixelsInsideThePicture) {
